The save folder test checks a run whose folder refuses writes, but no test covers what happens once that folder accepts writes again. A player who fixes the permissions should get every save that failed before, with no error left over. The run on the writable folder is also only a source for the save count. It should be checked to print no failed-save error and to leave prefs.json behind, so that the comparison rests on a healthy run.

The present test takes the number of saves from a run on a writable folder and expects that many "Preferences not saved" errors from a run on a locked folder. The writable run supplies `saves` from its `save` events, and the lines around that count only demand exit code 0, one completed round and at least 4 saves. They do not look at prefs.json or at failed-save errors in that run's standard error. If the program emitted its events but also printed a false error, or left no prefs.json, these lines would accept it as a good baseline.

The other gap is recovery. The test ends while the folder is still locked, with a check that it is empty. That is the right end for a failed run, but it says nothing about the next launch. A player whose folder was locked and is then unlocked should get a normal first launch, because nothing was written in between. I want a second test for that, which plays the same script twice on one folder, first locked and then open.

Both tests need to recognise the error line, and the baseline check needs it too, so I move the matching into `FailedSaves`, which takes the standard error text and the save folder. It keeps the same prefix match on the quoted prefs.json path and still builds the string piece by piece, because of the GCC warning that the comment describes. For a folder /tmp/x/locked, the counted lines begin with `orvekin: error: Preferences not saved to "/tmp/x/locked/prefs.json"`, both under the present lines and in the helper. Text after the closing quote stays free, so the test does not depend on the reason the system gives.

For the new test I use `PlayFixtureScript` from the runner helpers instead of building another command line. With the Throw level, 3 charges, throw_win.jsonl and `--frames 300`, it should play the same run as the existing test. It saves to the `save` folder under the directory it is given and writes events to e.jsonl there. I create `save` beforehand so that it can be locked, and I hold the `ReadOnlyFolder` in an inner block, so its destructor unlocks the folder before the second run. Extending the existing test would need the lock released halfway through, and a failure would be harder to place.

The expected numbers follow from the count the file already relies on. There is one `save` event per key written, and the first-launch defaults are three keys in one save, so the events exceed the saves by 2. If the locked run prints 4 failed saves, the unlocked run must show 6 `save` events, no failed-save error and a prefs.json. Today that second launch is never made, so a regression there would go unnoticed. The locked run must report at least 4 failures, which matches the lower bound on `saves` and keeps the comparison from passing on zero.

Two edge cases need care. Both runs share e.jsonl, so I remove it in between, and the counts then belong to the second run whether the program truncates or appends. On a file system where the folder cannot be locked, the new test skips. I do not compare the contents of prefs.json between runs, because it may hold values that differ from one launch to the next, and that would still have to be checked.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace RunnerTest;
+
+/// How many lines of `stderrText` report a failed save to the prefs.json of `folder`.
+size_t FailedSaves(const std::string& stderrText, const fs::path& folder) {
+    // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict overlap on "literal" + a temporary.
+    std::string error = "orvekin: error: Preferences not saved to \"";
+    error += (folder / "prefs.json").string();
+    error += '"';
+    const std::vector<std::string> lines = Lines(stderrText);
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(error, 0) == 0; }));
+}
 
 TEST(SaveFolderRunTest, AReadOnlySaveFolderPrintsAnErrorPerFailedSaveAndExitsZero) {
     TestSupport::TempResources dir;
@@ -28,6 +39,8 @@
     // One `save` event per key written; the first-launch defaults are three keys in one save.
     const size_t saves = Where(all, "save").size() - 2;
     ASSERT_GE(saves, 4u) << "defaults, switches, the win's saves and the exit's";
+    EXPECT_EQ(FailedSaves(good.stderrText, writable), 0u) << good.stderrText;
+    EXPECT_TRUE(fs::exists(writable / "prefs.json"));
 
     const fs::path locked = dir.Root() / "locked";
     fs::create_directory(locked);
@@ -39,16 +52,34 @@
     const auto played = EventsOf(lockedEvents);
     EXPECT_EQ(Where(played, "round", "state", "Completed").size(), 1u) << "the same win";
     EXPECT_TRUE(Where(played, "save").empty());
-    const std::vector<std::string> lines = Lines(r.stderrText);
-    // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict overlap on "literal" + a temporary.
-    std::string prefs = "\"";
-    prefs += (locked / "prefs.json").string();
-    prefs += '"';
-    const auto failedSaves = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-        return l.rfind("orvekin: error: Preferences not saved to " + prefs, 0) == 0;
-    });
-    EXPECT_EQ(static_cast<size_t>(failedSaves), saves) << r.stderrText;
+    EXPECT_EQ(FailedSaves(r.stderrText, locked), saves) << r.stderrText;
     EXPECT_TRUE(fs::is_empty(locked)) << "nothing was written";
 }
 
+// The launch after the folder is unlocked is a first launch: every save that failed now succeeds.
+TEST(SaveFolderRunTest, AFolderThatTakesWritesAgainGetsEverySave) {
+    TestSupport::TempResources dir;
+    const fs::path save = dir.Root() / "save";
+    const fs::path events = dir.Root() / "e.jsonl";
+    fs::create_directory(save);
+    size_t failed = 0;
+    {
+        TestSupport::ReadOnlyFolder readOnly(save);
+        if (!readOnly.Ok()) GTEST_SKIP() << "this file system lets the test write into any folder";
+        const RunResult refused = PlayFixtureScript(dir.Root(), "Throw", 3, "throw_win.jsonl", "--frames 300");
+        ASSERT_EQ(refused.exitCode, 0) << refused.stderrText;
+        failed = FailedSaves(refused.stderrText, save);
+        ASSERT_GE(failed, 4u) << refused.stderrText;
+    }
+    fs::remove(events);  // the second run's events alone
+
+    const RunResult r = PlayFixtureScript(dir.Root(), "Throw", 3, "throw_win.jsonl", "--frames 300");
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(FailedSaves(r.stderrText, save), 0u) << r.stderrText;
+    const auto played = EventsOf(events);
+    EXPECT_EQ(Where(played, "round", "state", "Completed").size(), 1u) << "the same win";
+    EXPECT_EQ(Where(played, "save").size(), failed + 2) << "the defaults are three keys in one save";
+    EXPECT_TRUE(fs::exists(save / "prefs.json"));
+}
+
 }  // namespace
